The loop in forEachRow that reads Users rows keeps several parallel locals in step by hand: the soldiers, their subscales and the arena their records come from. They must be filled together and reset together, and only comments guard that rule. The "-1" for a missing senior JCO review is also decided twice. Please simplify this so that the bookkeeping for the pending rows is kept in one place and the missing review has one rule. Callers must get the same lines in the same order, in the same batches, and stop and fail as today.

The loop in forEachRow does two jobs at once. It turns a row of Users into a record with optional subscales, and it manages the rows that are waiting to be classified. The second job is spread over three locals, batch, results and records. Nothing in the types says that they belong together.

The dependency between them is strict. handOn takes soldiers and results as separate parameters and pairs soldiers[i] with results[size_t(i)]. If one list grows without the other, a soldier gets someone else's depression, anxiety and stress values, and nothing fails visibly. Today the protection is a comment at the push_back, saying that an empty result must be added too. The reset has a similar rule: the arena is replaced only after the list has released its records. Both rules are properties of the pending rows as a whole, yet they sit in the middle of the reading code.

I therefore want a small struct, Batch, that owns the soldiers, their results and the RecordArena. Its add member appends to both lists, and its clear member empties both and then replaces the arena. The two comments move to the members whose order they explain. forEachRow then cannot append a soldier and forget his result, because add takes both arguments.

I considered a single vector of soldier and result pairs, which would rule out a mismatch by construction. It does not fit the classification, though: classifyScores and classifyReviews take a UserList, so each batch would have to be copied into such a list before labelling. That brings back a second list and costs extra work per batch. Keeping two lists behind one add member is the smaller step, and handOn can still pass the UserList on as it is.

Emptying the batch belongs with handing it on. At present forEachRow calls handOn, tests its answer, and then performs three resets that only make sense because handOn has succeeded. If handOn clears the batch after its last line, the two nested conditions in the loop become one: when the batch holds kBatch soldiers and handOn returns false, the function returns. The call for the remaining rows after the loop clears its batch too, which is harmless because the batch is about to be destroyed anyway.

When take returns false, handOn returns from inside its loop before it reaches the clear. The batch then keeps its contents, but forEachRow returns at once and the locals are destroyed, so no stale row can be handed on later. I state this in the comment on handOn, because a function that empties its argument only on success should say so.

The arena matters for memory, so clear must really replace it. RecordArena keeps a shared pointer to its current block, and a record shares the lifetime of its whole block. If only the soldiers list were emptied, the arena would still hold the last block with the old records in it. Assigning a fresh RecordArena, as the loop does now, releases that block. I keep clear() on the two lists and do not assign a whole new Batch, so the vector of results keeps its capacity from one batch to the next.

The second awkward point is the review default. cellText has an ifNull parameter, and four of its five calls pass the empty string for it. Only the jcoreview call passes "-1", and right after it an isEmpty test assigns the same "-1" again. The test alone covers both cases if NULL comes back as an empty text, so the parameter exists only to duplicate the rule below it. I drop it and let cellText return QString() for NULL. That is the same null QString that the local named empty holds, so army_no, bn, score and ExamStatus receive the same value as before.

Two inputs show that the result stays the same. For a NULL jcoreview, the present cellText returns "-1" and the isEmpty test is skipped; for a stored empty text it returns an empty string and the test sets "-1". In the new form both arrive empty, and the test sets "-1" in both cases. A stored "7" passes through untouched in either form. The constant can be written as Text::ascii("-1"), which is also how UsersModal initialises that field, so the noReview local goes as well.

Batch boundaries give a second example. With 700 rows, the present loop hands on 512 soldiers when the size reaches kBatch, resets its three locals, and passes the remaining 188 after the loop. The new loop tests the same size at the same moment, directly after adding a row, so the split is again 512 and 188. With exactly 512 rows, the call after the loop gets an empty batch and take is not called again, as the comment there already says.

The read errors keep their place. A step result other than SQLITE_ROW still ends the loop, and anything but SQLITE_DONE still throws before the unfinished batch is handed on. The local called step is only another name for prepared, so I remove it and read the columns through prepared directly. The answer bytes are still parsed before the next step, which their lifetime requires, and the ExamStatus test in front of them stays. The comment at the top of the file describes the two lists and what handOn does, so it has to follow the new shape.

The signature of forEachRow does not change, so the command-line listing and the provider, which both call it, need no adjustment. Everything new stays inside the anonymous namespace. handOn changes its parameters, but it is local to the same namespace and is called only from forEachRow. Inside it I keep the name soldiers as a const reference to the list in the batch, so the classification calls that use that name need no change.

A test should pin the pairing first: a table of more than 512 soldiers, in which some without a completed examination stand between others with valid answers on both sides of the boundary, and each line must carry its own soldier's subscales. A second case should let take return false on line 512 and check that it is not called again. A third should store one NULL and one empty jcoreview and expect the same review band for both. All three should hold for the present code as well, since this is purely a change of structure.

@@ -1,9 +1,9 @@
 /*
  * Reads one row of Users after another into a sparsely filled record and, beside it, the soldier's
- * optional subscales, in two lists that match index for index. A full batch goes to handOn, which
- * labels its records and passes one line for each to the caller; the rows left at the end take the
- * same way. A false from the caller ends the read, and the statement is finalized however the
- * function is left.
+ * optional subscales, and adds the two to a Batch. A full batch goes to handOn, which labels its
+ * records, passes one line for each to the caller and empties the batch; the rows left at the end
+ * take the same way. A false from the caller ends the read, and the statement is finalized however
+ * the function is left.
  */
 #include "SubscalesStream.h"
 
@@ -25,13 +25,13 @@
 // A table of 1,000 soldiers is handed on as 512 and then 488.
 constexpr qsizetype kBatch = 512;
 
-// A column's value as the record made from the row holds it; `ifNull` for NULL.
-QString cellText(sqlite3_stmt* row, int index, const QString& ifNull) {
+// A column's value as the record made from the row holds it; a null text for NULL.
+QString cellText(sqlite3_stmt* row, int index) {
     // The type of the stored value decides, not the column's declaration, so an integer 12 and a
     // text "12" both give "12". Text and blob cells share the last branch.
     switch (sqlite3_column_type(row, index)) {
         case SQLITE_NULL:
-            return ifNull;
+            return QString();
         case SQLITE_INTEGER:
             return QString::number(sqlite3_column_int64(row, index));
         case SQLITE_FLOAT:
@@ -42,9 +42,32 @@
     }
 }
 
-// Labels one batch and hands its lines on; false when `take` wants no more.
-bool handOn(const UserList& soldiers, const std::vector<std::optional<Subscales::Result>>& results,
-            const Options& options, const std::function<bool(const QStringList&)>& take) {
+// The soldiers read and not yet handed on; the subscales of soldiers[i] are results[i].
+struct Batch {
+    UserList soldiers;
+    std::vector<std::optional<Subscales::Result>> results;
+    // Makes the records of `soldiers`.
+    RecordArena records;
+
+    void add(UserPtr soldier, const std::optional<Subscales::Result>& result) {
+        soldiers.append(std::move(soldier));
+        // Added even when empty, or later results would slide onto the wrong soldiers.
+        results.push_back(result);
+    }
+
+    void clear() {
+        soldiers.clear();
+        results.clear();
+        // Replaced only after the list has let go of its records.
+        records = RecordArena();
+    }
+};
+
+// Labels one batch, hands its lines on and empties it; false when `take` wants no more, and the
+// batch is then left as it is.
+bool handOn(Batch& batch, const Options& options,
+            const std::function<bool(const QStringList&)>& take) {
+    const UserList& soldiers = batch.soldiers;
     // Both labels must be on the records before Subscales::row runs, because the mark of
     // disagreement compares them.
     const auto scores = Classification::classifyScores(options.variant, soldiers, options.criteria);
@@ -55,10 +78,11 @@
         qCWarning(lcDiag) << "Invalid double" << text;
     }
     for (qsizetype i = 0; i < soldiers.size(); ++i) {
-        if (!take(Subscales::row(*soldiers[i], results[size_t(i)]))) {
+        if (!take(Subscales::row(*soldiers[i], batch.results[size_t(i)]))) {
             return false;
         }
     }
+    batch.clear();
     return true;
 }
 
@@ -92,45 +116,32 @@
     if (options.bn) {
         sqlite3_bind_text(prepared, 1, bn.constData(), int(bn.size()), SQLITE_STATIC);
     }
-    const QString empty;
-    const QString noReview = QStringLiteral("-1");
-    UserList batch;
-    std::vector<std::optional<Subscales::Result>> results;
-    RecordArena records;
+    Batch batch;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-        sqlite3_stmt* step = prepared;
-        UserPtr soldier = records.make();
-        soldier->id = sqlite3_column_int64(step, 0);
-        soldier->army_no = cellText(step, 1, empty);
-        soldier->bn = cellText(step, 2, empty);
-        soldier->score = cellText(step, 3, empty);
-        soldier->ExamStatus = cellText(step, 4, empty);
-        soldier->jcoreview = cellText(step, 5, noReview);
-        // NULL and an empty text thus both reach the classification as "-1".
+        UserPtr soldier = batch.records.make();
+        soldier->id = sqlite3_column_int64(prepared, 0);
+        soldier->army_no = cellText(prepared, 1);
+        soldier->bn = cellText(prepared, 2);
+        soldier->score = cellText(prepared, 3);
+        soldier->ExamStatus = cellText(prepared, 4);
+        soldier->jcoreview = cellText(prepared, 5);
+        // NULL and an empty text both reach the classification as "-1".
         if (soldier->jcoreview.isEmpty()) {
-            soldier->jcoreview = noReview;
+            soldier->jcoreview = Text::ascii("-1");
         }
         std::optional<Subscales::Result> result;
         if (soldier->ExamStatus == QLatin1String("1") &&
-            sqlite3_column_type(step, 6) != SQLITE_NULL) {
+            sqlite3_column_type(prepared, 6) != SQLITE_NULL) {
             // The bytes belong to SQLite and last only until the next step, so they are parsed at
             // once.
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(step, 6));
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(prepared, 6));
             result = Subscales::fromStoredAnswers(
-                std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(step, 6))));
+                std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(prepared, 6))));
         }
-        batch.append(std::move(soldier));
-        // Added even when empty, or later results would slide onto the wrong soldiers.
-        results.push_back(result);
-        if (batch.size() >= kBatch) {
-            if (!handOn(batch, results, options, take)) {
-                return;
-            }
-            batch.clear();
-            results.clear();
-            // Replaced only after the batch has let go of its records.
-            records = RecordArena();
+        batch.add(std::move(soldier), result);
+        if (batch.soldiers.size() >= kBatch && !handOn(batch, options, take)) {
+            return;
         }
     }
     // The loop ends on whatever is not a row, errors included. Full batches may have been handed
@@ -139,7 +150,7 @@
         throw SQLite::Exception(db, rc);
     }
     // With no rows left over the batch is empty and `take` is not called.
-    handOn(batch, results, options, take);
+    handOn(batch, options, take);
 }
 
 }  // namespace SubscalesStream
